The virtual printer tests take longer to run than their checks need. The slow-printer test sends about 4.1 seconds of input at 1500 bytes a second, although its check on pacing looks only at the first second. The fixture also builds a full set of code page tables for each test, including tests that never print through the form. Make the suite cheaper to run: a shorter paced job that still clearly outlasts the one-second check, and code page tables built at most once per process, when a print first needs them. Keep every existing check.

The time in this file goes to two places that I can address without touching the printer itself. One is the wall-clock time of the slow-printer test, which is set by how many bytes it hands to a printer that reads 1500 a second. The other is the work the `VirtualPrinter` fixture does before each test body starts. The first is clearly the larger. The second is processor time, probably small next to a multi-second wait, but it is repeated for every test.

The slow test builds 150 lines of 41 bytes each, plus 2 bytes of reset and 3 of query, so 6155 bytes in all. At 1500 bytes a second that is about 4.1 seconds, and the test must sit through all of it because it later waits for the byte counter to reach `total`. The only assertion about pacing is that `aguardar bytes` for the full total runs out of time after 1000 ms. Everything past the first second is there to let the rest of the job arrive, so the job only has to be comfortably longer than one second.

With 100 lines the total is 100 * 41 + 5 = 4105 bytes, which takes about 2.7 seconds at the same speed. After one second roughly 1500 bytes have been read and about 2600 have not, so the comment that most of the input is unread stays true. The query still goes first on the same connection, and the job is still closed without a cut, so the later comparisons of the capture and the preview keep their meaning with a shorter text.

This does not loosen the pacing check. That check fails when the printer takes the whole total within one second. With 6155 bytes, a printer that wrongly read 5000 bytes a second would still run out of time and pass. With 4105 bytes, the same printer would finish in about 0.8 seconds, the reply would not start with the timeout error, and the test would fail. A smaller job under the same 1000 ms limit is therefore the stricter test.

I considered raising the speed instead and keeping 150 lines, and also shortening the 1000 ms wait. A higher speed changes how much the printer may take in the first second, and that depends on how it spreads its reads, which I would have to check in the tool. A shorter wait weakens the evidence that the printer holds back. Keeping both 1500 and 1000 ms and reducing only the number of lines leaves the paced behaviour as it is.

The risk with a smaller job is that someone later trims it further, or raises the speed, until the one-second wait proves nothing and the test becomes flaky. I put the speed in a local `velocidade`, pass it to the printer from there, and assert that `total` is greater than `2 * velocidade`. Today that compares 4105 with 3000. If the two numbers drift too close, the failure names the cause directly instead of showing up as an occasional surprise in the timeout check.

On the fixture side, `paginas_` is a `CodePageConverter` member, so its constructor runs for every test. That constructor builds the tables of every single-byte page, and the class is documented as immutable afterwards and safe to share between threads. The slow-printer test speaks raw bytes through `Cliente` and never calls `Imprimir`, yet it pays for the tables anyway. Nothing a test does can alter them, so sharing one instance cannot leak state from one test into another.

I use a function-local static in a helper, `Paginas()`, instead of `SetUpTestSuite`. A suite-level setup would build the tables even when a filter selects only tests that never print. The local static builds them at the first print and not before. If the runner starts a separate process for each test, the sharing gives nothing, but the tests that do not print still skip the construction.

The activity log takes the converter by reference in its constructor, so keeping `log_` as a member would force the tables to be built with the fixture. The log therefore moves into `Imprimir`, the place that hands it to the form. It is declared before `formulario`, so it outlives the form, and it is destroyed before `dir_` removes the folder. Its arguments stay the same, and the log file is still chosen from the data root and the clock. The comment on member order then only has to explain `raiz_` and `dir_`.

The existing assertions are what must keep holding: the timeout within one second, the byte counter equal to `total`, the capture equal to `consulta + trabalho`, and the preview equal to `texto`. Since `trabalho` is just the reset command followed by `texto`, I build the text once and derive the job from it, so the two cannot disagree. The comment on the final wait also changes, because about two seconds of input remain at that point instead of three, still well inside the 15 seconds that `Aguardar` allows.

@@ -93,12 +93,17 @@
 const std::string kTesteImpresso =
     "Teste\n \n \n \n------------------ corte parcial ------------------\n";
 
+// The code page tables, built at the first print and shared by every later one in this process.
+// The converter never changes once built, so no test can disturb another through it, and a test
+// that prints nothing through the form does not pay for the tables.
+const platform::CodePageConverter& Paginas() {
+  static const platform::CodePageConverter paginas;
+  return paginas;
+}
+
 class VirtualPrinter : public ::testing::Test {
  protected:
-  VirtualPrinter()
-      : raiz_(dir_.Raiz()),
-        log_(platform::FileActivityLog::Variante::FormularioImpressao, raiz_, relogio_,
-             platform::RegionalFormats(), paginas_, "ControleImpressaoKelmoraPDV") {
+  VirtualPrinter() : raiz_(dir_.Raiz()) {
     // Imprimir writes its input file here, and opening a file does not create its folder.
     std::filesystem::create_directories(raiz_.Temp());
   }
@@ -108,20 +113,23 @@
   bool Imprimir(const std::string& porta, const std::string& texto, std::string& erro) {
     const auto arquivo = raiz_.Temp() / "PedidoDelivery.txt";
     std::ofstream(arquivo, std::ios::binary) << texto;
-    printing::TfImpressaoPedidos formulario({raiz_, relogio_, paginas_, log_, nullptr});
+    // Made here and not with the fixture, as it needs the code pages. The form keeps a reference
+    // to it, so it comes first.
+    platform::FileActivityLog log(platform::FileActivityLog::Variante::FormularioImpressao, raiz_,
+                                  relogio_, platform::RegionalFormats(), Paginas(),
+                                  "ControleImpressaoKelmoraPDV");
+    printing::TfImpressaoPedidos formulario({raiz_, relogio_, Paginas(), log, nullptr});
     formulario.AtribuirPortaImpressora(porta);
     formulario.ImprimirArquivo(arquivo, M::ppEscPosEpson, true, false, false);
     erro = formulario.vMensageRetornoErro;
     return formulario.vSaiuImpressao;
   }
 
-  // The order matters: members are built from top to bottom, `raiz_` from `dir_` and `log_` from
-  // the clock, the code pages and `raiz_`. They go in reverse, so the folder is removed last.
+  // The order matters: members are built from top to bottom, `raiz_` from `dir_`. They go in
+  // reverse, so the folder is removed last.
   TempDir dir_;
   ManualClock relogio_;
-  platform::CodePageConverter paginas_;
   platform::DataRoot raiz_;
-  platform::FileActivityLog log_;
 };
 
 TEST_F(VirtualPrinter, WritesAPreviewAndAPictureOfEachJob) {
@@ -181,8 +189,11 @@
 }
 
 TEST_F(VirtualPrinter, ASlowPrinterReadsItsInputAtItsOwnPaceAndOtherwiseIsOnline) {
-  ImpressoraVirtual impressora(dir_.Caminho() / "vp",
-                               {"--estado", "lenta", "--velocidade", "1500"});
+  // Bytes a second.
+  const long velocidade = 1500;
+  ImpressoraVirtual impressora(
+      dir_.Caminho() / "vp",
+      {"--estado", "lenta", "--velocidade", std::to_string(velocidade)});
   Cliente cliente;
   ASSERT_FALSE(cliente.Conectar(impressora.Porta(), 5s));
   // Its status is an online printer's (DLE EOT 1: 0x16), and a short query is read at once.
@@ -192,20 +203,19 @@
   ASSERT_FALSE(cliente.Ler(1, resposta, 5s));
   EXPECT_EQ(resposta, "\x16");
 
-  std::string trabalho = "\x1B@";
   std::string texto;
   // Counting from 1000 keeps every line at 40 characters and a line break. With the 2 bytes of the
-  // reset command and the 3 of the query that makes 150 * 41 + 5 = 6155 bytes, about 4.1 seconds
+  // reset command and the 3 of the query that makes 100 * 41 + 5 = 4105 bytes, about 2.7 seconds
   // at 1500 a second.
-  for (int i = 0; i < 150; ++i) {
-    const std::string linha =
-        "linha " + std::to_string(1000 + i) + " do pedido da cozinha, mesa 12";
-    trabalho += linha + "\n";
-    texto += linha + "\n";
-  }
+  for (int i = 0; i < 100; ++i) {
+    texto += "linha " + std::to_string(1000 + i) + " do pedido da cozinha, mesa 12\n";
+  }
+  const std::string trabalho = "\x1B@" + texto;
   cliente.Escrever(trabalho);
-  // Four seconds' worth of input: a second after it was handed over, most of it is unread.
   const long total = static_cast<long>(consulta.size() + trabalho.size());
+  // The test waits for the whole job, so it is kept short, but it must stay over two seconds'
+  // worth of input: then, a second after it was handed over, most of it is unread.
+  ASSERT_GT(total, 2 * velocidade);
   // Asks for all the bytes within one second, so running out of time is the proof that the printer
   // holds back.
   const std::string umSegundo =
@@ -214,7 +224,7 @@
   // Closing does not lose what is still unread, and it is what ends this job, which has no cut.
   cliente.Fechar();
 
-  // Aguardar allows 15 seconds, well over the three or so that are left.
+  // Aguardar allows 15 seconds, well over the two or so that are left.
   const std::string lido = impressora.Aguardar("bytes", total);
   ASSERT_EQ(lido.rfind("ok", 0), 0u) << lido;
   EXPECT_EQ(Campo(lido, "bytes"), total);
